In the enumeration benchmark, a boot record with two partition entries is put together by two calls. Each call reads the sector, changes one slot and writes the sector back, and clears the stream's error state on the way. Each boot record should be described in one go and written once, without hiding an earlier write error. The bytes of the disk image must stay the same, so the benchmark still measures the same machine.

`Entry` fills one slot of a partition table. Since a boot record in the chain can need two slots, the function has to preserve what the previous call wrote. It therefore reads the sector, sets the type, start and count of slot `K`, and writes all 512 bytes back. That makes the order of calls and the state of the file part of the logic, although the loop knows both entries of a record before it writes either. The offset `446 + 16 * K` is also spelled out three times.

The read has a second cost. `F.clear()` follows it so that a failed read does not block the write, but it also wipes any failure left by an earlier write. If writing the volume data of one slot fails, the next `Entry` call resets the stream and the failure is gone. The build probably judges its success by the final state of the stream, in which case only an error near the end would be noticed. Without the read there is no need to clear, and a failure stays set.

I want a function that takes the sector and the list of its entries, builds the record from zeros and writes it once. Keeping `Entry` and moving the offset into a local variable would tidy the arithmetic but leave the read-modify-write cycle, which is the real complication. Passing two fixed entries would need a marker for an absent link. A `std::vector` of small structs expresses one or two entries directly, and the loop can append the link only when another record follows. The position in the list then replaces the slot argument, which suits this layout because slot 0 is always filled first.

For `i = 0`, `ebr` is 2,048. Today the first call writes type 0x01 at byte 450, start 1,024 at 454 and count `kVolume` at 458. The second call reads that sector back and adds type 0x05 at 466, start 2,048 at 470 and count `kSlot` at 474. With the list, the same six values land at the same offsets in a single write. For the last `i` the condition is false, so the list holds one entry, slot 1 stays zero and the chain ends as it does now. The record at sector 0 is a list with just the extended entry.

Starting from zeros is only equivalent if the sectors hold nothing beforehand. The image is created and resized just before it is opened, so they should read as zeros, and no record is visited again after its slots are filled. A table has room for four entries; a fifth would run over the signature and past the buffer, so the comment should state that limit, while the code here passes at most two. The benchmark's own check on the number of volumes already exercises the whole chain. A byte comparison of images built both ways would pin down the rest.

@@ -40,18 +40,25 @@
 // Copies in host byte order, which matches the on-disk table on a little-endian machine.
 void Put32(std::vector<uint8_t>& D, size_t At, uint32_t V) { std::memcpy(D.data() + At, &V, 4); }
 
-// Fills slot K of the partition table in the given sector. The sector is read first and written
-// back whole, so adding entry 1 keeps entry 0. Entries are 16 bytes from offset 446: for K = 1 the
-// type lands at 466, the relative start at 470 and the count at 474. The CHS fields are left as
-// they were.
-void Entry(std::fstream& F, uint64_t Sector, int K, uint8_t Type, uint32_t Rel, uint32_t Count) {
+// One used slot of a partition table: type, relative start and count, both in sectors.
+struct TPartEntry {
+  uint8_t Type;
+  uint32_t Rel;
+  uint32_t Count;
+};
+
+// Writes the given sector as a boot record whose partition table holds Entries (at most four) from
+// slot 0 on. Entries are 16 bytes from offset 446: for the second one the type lands at 466, the
+// relative start at 470 and the count at 474. The rest, the CHS fields included, is zero.
+void WriteTable(std::fstream& F, uint64_t Sector, const std::vector<TPartEntry>& Entries) {
   std::vector<uint8_t> s(512, 0);
-  F.seekg(std::streamoff(Sector * 512));
-  F.read(reinterpret_cast<char*>(s.data()), 512);
-  F.clear();
-  s[446 + 16 * K + 4] = Type;
-  Put32(s, 446 + 16 * K + 8, Rel);
-  Put32(s, 446 + 16 * K + 12, Count);
+  size_t at = 446;
+  for (const TPartEntry& e : Entries) {
+    s[at + 4] = e.Type;
+    Put32(s, at + 8, e.Rel);
+    Put32(s, at + 12, e.Count);
+    at += 16;
+  }
   s[510] = 0x55;
   s[511] = 0xAA;
   F.seekp(std::streamoff(Sector * 512));
@@ -79,14 +86,15 @@
     // creation and resize beforehand.
     std::fstream f(Out, std::ios::binary | std::ios::in | std::ios::out);
     const uint32_t extStart = 2048;
-    Entry(f, 0, 0, 0x05, extStart, uint32_t(total - extStart));
+    WriteTable(f, 0, {{0x05, extStart, uint32_t(total - extStart)}});
     for (int i = 0; i < kLogicals; ++i) {
       const uint64_t ebr = extStart + uint64_t(i) * kSlot;
-      Entry(f, ebr, 0, 0x01, 1024, kVolume);
+      std::vector<TPartEntry> table = {{0x01, 1024, kVolume}};
       // The volume's start counts from its own boot record, but the link counts from the start of
       // the extended partition. For i = 0 the link is 2,048, giving sector 4,096, where the second
       // boot record lies. The last record gets no link, which ends the chain.
-      if (i + 1 < kLogicals) Entry(f, ebr, 1, 0x05, uint32_t(uint64_t(i + 1) * kSlot), kSlot);
+      if (i + 1 < kLogicals) table.push_back({0x05, uint32_t(uint64_t(i + 1) * kSlot), kSlot});
+      WriteTable(f, ebr, table);
       f.seekp(std::streamoff((ebr + 1024) * 512));
       f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     }
